Parsing a setting value from text does more work than the result needs, and the waste grows with the length of the text. Text with non-ASCII characters is still decoded as Base64, a JSON object given for a list setting is parsed in full before it is refused, and reading an accepted list copies the array's elements first. Boolean words are lower-cased into a new string just to be compared. Please make these cases cheaper. Accepted spellings, resulting values and error messages must stay exactly as they are, because the command line tools print and depend on them.

preferenceValueFromText is the one place where text becomes a typed value, and both `vorn-dev prefs set` and setPreferenceFromText go through it. Most settings are short, so parsing them costs little. Data, Dict and List are different, because their text can be as long as the user likes. That makes their branches the part worth tightening, and the costs there come in two kinds: work done on text that is bound to be refused, and copies made of text that is accepted.

The Data branch shows the first kind. It computes `ascii` by scanning the text, but then calls toLatin1 and fromBase64Encoding whatever the scan found, and only afterwards tests `!ascii || !decoded`. Once the scan has met a character at or above 0x80 the answer is settled, so the conversion and the decoding are wasted. Testing `ascii` on its own before decoding removes that work. The price is that the "expects Base64" message appears in two places, which I accept because the branch stays easy to read.

Take `QUJDé` for a Data setting. At present all five characters are converted, the decoder runs over them, and the result is the message "expects Base64". With the earlier test the scan stops at the fifth character and the same message comes back with no conversion at all. `QUJD` passes the scan, is decoded as it is today and yields the three bytes `ABC`. The scan has to stay on the QString itself, since toLatin1 loses characters that Latin-1 cannot hold.

The JSON branch wastes more. It converts the whole text to UTF-8 and parses it before asking whether the document is an object or an array. The outermost kind of a JSON value is already fixed by its first significant character: `{` for an object, `[` for an array. If that character is a different one, no later part of the text can make the document acceptable, so it makes sense to look at it first and skip the conversion and the parse.

With `{"a": 1}` given for a List setting, the present code builds a document holding one object, finds that isArray is false and reports "expects a JSON array of strings". The new code sees `{` where it needs `[` and returns a null QJsonDocument, which the same isArray check refuses with the same message. The saving here is proportional to the length of the text, because the check needs only the leading characters. Using a null document also means that the existing refusals stay the only place where the JSON messages are chosen.

The danger in such a check is refusing something that the parser accepts. JSON allows white space before the value, and Qt's parser also skips a leading byte order mark, so the check has to pass over both. I use QChar::isSpace, which covers more characters than JSON's four white space characters. That is safe in this direction: a no-break space before `{` gets through the check, and the parser then refuses it as it does now. The check can therefore only save work, never change the verdict. An empty text has no significant character at all and also ends as a null document.

The accepted path has a cost that is easy to miss. The loop over the list runs over `doc.array()`, a temporary that is not const, so the range-based for calls the non-const begin(). The array shares its data with `doc`, so that call detaches it and copies the element storage, although the loop only reads. Holding the array in a const local selects the const iterators and the copy goes away. How much is copied probably depends on the Qt version, but none of it is needed in any of them.

Once the array has a name, its size is available too, so the QStringList can reserve room for all the elements up front instead of growing step by step. For `["a", "b"]` the result is the same two strings in the same order. For `["a", 1]` the loop still stops at the second element and the whole list is refused. The reservation is then wasted, but it is a single allocation on a failing call.

The Bool branch is the smallest gain. toLower makes a new string for a text such as `TRUE`, and it has to walk a long text that can never match. The obvious replacement is QString's case-insensitive compare, but that one uses Unicode case folding, under which U+017F, the long s, equals `s`. It would start to accept `yeſ`, which today is refused because toLower leaves that character alone. I do not want a speed change to widen the accepted input.

So I compare in place with std::equal and fold only A to Z. This matches the present behaviour, because no character outside ASCII has a lower case form that is one of the letters in `true`, `yes`, `false` or `no`. `YES` still gives true, `No` still gives false, and `yeſ` still gives "expects true or false". Given random access iterators at both ends, std::equal can also compare the lengths first, so a long wrong text fails without being walked.

I considered going further and decoding Base64 directly from the QString in one pass, which would also save the Latin-1 copy. That would mean a second decoder with its own rules for padding and invalid characters, which would have to agree with AbortOnBase64DecodingErrors in every detail. The risk is out of proportion to one copy of the text, so the library keeps that job. I also leave the writing side alone, because every write has to flush and post its notification even when the value is unchanged.

No signature changes, so the callers need nothing. Tests should pin down the results rather than the speed. Useful cases are a JSON object for a List setting and an array for a Dict setting, each with its message, and valid JSON behind spaces, newlines and a byte order mark. I would add an empty text for both JSON types, Base64 with one non-ASCII character at the end, mixed-case booleans and `yeſ`. Together they cover each point where the cheaper checks could drift from what the full parse decides.

@@ -3,6 +3,9 @@
  * a private copy of the settings file. Setting from text looks up the key's type, parses the text
  * for that type and hands the value to the matching setter, stopping at the first step that fails.
  * Errors travel back as text, where an empty string means success.
+ *
+ * Data, dictionary and list texts can be long, so a text whose characters alone show that it is no
+ * such value is refused before it is converted or parsed.
  */
 #include "tests/kit/PrefsText.h"
 
@@ -18,17 +21,50 @@
 
 using Type = MyPreferences::ValueType;
 
+namespace {
+
+// True when `text` is `word`, with the letters A to Z taken for a to z; `word` must be lower case.
+// Compares in place, where toLower would copy a text that holds capitals. Other letters are not
+// folded: QString's case-insensitive compare also takes U+017F, the long s, for an `s` and would
+// accept more spellings of `yes` and `false`.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return std::equal(text.cbegin(), text.cend(), word.begin(), word.end(), [](QChar c, char w) {
+        const int u = c.unicode();
+        const int lower = (u >= 'A' && u <= 'Z') ? u - 'A' + 'a' : u;
+        return lower == w;
+    });
+}
+
+// Parses `text` as JSON if its first significant character is `bracket`. Any other text gives a
+// null document at once, without being converted to UTF-8 or parsed.
+QJsonDocument jsonOpeningWith(const QString &text, QChar bracket)
+{
+    // This must skip at least what the JSON parser skips ahead of a value, which is white space and
+    // a byte order mark. Skipping more is harmless, since the parser still judges the whole text.
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return !c.isSpace() && c != QChar(QChar::ByteOrderMark);
+    });
+    if (first == text.cend() || *first != bracket) {
+        return QJsonDocument();
+    }
+    return QJsonDocument::fromJson(text.toUtf8());
+}
+
+} // namespace
+
 // The variant returned holds the C++ type that storePreference reads back for the same `type`.
 // `error` is written only on failure and must not be null.
 std::optional<QVariant> preferenceValueFromText(Type type, const QString &text, QString *error)
 {
     switch (type) {
     case Type::Bool: {
-        const QString t = text.toLower();
-        if (t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("yes")) {
+        if (isWord(text, QLatin1String("true")) || isWord(text, QLatin1String("1"))
+            || isWord(text, QLatin1String("yes"))) {
             return QVariant(true);
         }
-        if (t == QLatin1String("false") || t == QLatin1String("0") || t == QLatin1String("no")) {
+        if (isWord(text, QLatin1String("false")) || isWord(text, QLatin1String("0"))
+            || isWord(text, QLatin1String("no"))) {
             return QVariant(false);
         }
         *error = QStringLiteral("expects true or false");
@@ -47,10 +83,15 @@
     case Type::String:
         return QVariant(text);
     case Type::Data: {
-        // Tested on the text itself, because toLatin1 loses characters that Latin-1 cannot hold.
+        // Tested on the text itself, because toLatin1 loses characters that Latin-1 cannot hold, and
+        // tested first, so that a text with such characters is neither copied nor decoded.
         const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+        if (!ascii) {
+            *error = QStringLiteral("expects Base64");
+            return std::nullopt;
+        }
         auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (!ascii || !decoded) {
+        if (!decoded) {
             *error = QStringLiteral("expects Base64");
             return std::nullopt;
         }
@@ -58,10 +99,9 @@
     }
     case Type::Dict:
     case Type::List: {
-        QJsonParseError parseError;
-        // Text that is not JSON gives a null document, which is neither object nor array, so the
-        // checks below refuse it as well.
-        const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &parseError);
+        // Text that is not JSON, or that opens as another kind of value, gives a null document. That
+        // is neither object nor array, so the checks below refuse it as well.
+        const QJsonDocument doc = jsonOpeningWith(text, QLatin1Char(type == Type::Dict ? '{' : '['));
         if (type == Type::Dict) {
             if (!doc.isObject()) {
                 *error = QStringLiteral("expects a JSON object");
@@ -73,8 +113,12 @@
             *error = QStringLiteral("expects a JSON array of strings");
             return std::nullopt;
         }
+        // Const, because iterating over a non-const array detaches it from `doc` and copies its
+        // elements.
+        const QJsonArray array = doc.array();
         QStringList list;
-        for (const QJsonValue &item : doc.array()) {
+        list.reserve(array.size());
+        for (const QJsonValue &item : array) {
             // One wrong element refuses the whole list: `["a", 1]` stores nothing.
             if (!item.isString()) {
                 *error = QStringLiteral("expects a JSON array of strings");
